When a structure file is loaded, the operator is asked about every form in it that is already listed, and can answer only Yes or No. Yes overwrites the form. No stores it as a copy where the template allows copies. Someone who notices at the third question that this is the wrong file cannot back out, and the forms already dealt with have been written.

Please let the operator cancel at any of these questions. A cancelled import should write no form, leave the template list as it was, and end without a success message. Escape may then mean cancel. Yes and No keep their meaning.

The import loop in ImportForms handles one form completely before it turns to the next. It loads the form from temp, looks it up with FindForm, asks whether to overwrite if the number is listed, and then calls Store on db. Question and write therefore alternate, and by the time a later question appears, the earlier forms are already stored.

The question is put with Buttons::YesNo, and both answers lead on. Yes sets replace and overwrites the listed form. No is not a refusal for an extendable template: it takes the last entry's number plus 1 and stores the form there as a copy. Only a template that is not extendable, or one whose entry list is empty, makes the loop pass over the form. No answer ends the import.

Take a file with forms 4 and 5 of kind 30, where both are listed, the template is extendable and its last entry is 5. The operator answers No for form 4 and then realises that the file is the wrong one. Under the present lines form 4 is already stored as number 6. At the question for form 5, Yes overwrites form 5, and No stores it as number 7. Either way the year database ends up with two unwanted writes.

Swapping the buttons for Buttons::YesNoCancel and returning from the loop on Cancel would be the smallest change, but it would only stop the damage, not avoid it. In the example, number 6 would stay in db, and so would any form of the file that was not listed and was therefore stored without a question. A cancel that leaves half of the file behind is hard to explain to an operator, so I want it to mean that no form was written.

One way to get there is to run the whole loop through InTransaction and roll back on Cancel. I decide against it for two reasons. The transaction would stay open on the year database while a message box waits for an answer, which may take minutes and may block other workstations. Moreover, each Store would then merely join that transaction, so a Store that fails half way could no longer undo only its own form, while the loop would carry on regardless.

Instead I split the work into two passes. The first loads every form and settles its target number and its replace flag, including all questions, without touching db. The second pass calls Store for each settled form. This works because the decisions rest on FindForm and on m_Entries, and the present loop already updates m_Entries itself when it creates a copy. No decision reads what an earlier Store has written. Store is still called form by form, with its result ignored as it is now.

The decision moves into its own function, ChooseImportTarget, which answers with Write, PassOver or Cancel. That keeps the loop in ImportForms short, and the three outcomes are explicit where the present code uses continue and falls through. Question and message texts stay as they are, as do the rule that an overwritten form takes nOpen from e.m_bAdded and the rule that a copy gets nOpen 1.

The template list needs care. A declined form pushes a new entry to t->m_Entries at once, so that the next declined form of the template gets a fresh number. This must still happen during the first pass, or forms 4 and 5 of the example would both be sent to number 6. On Cancel, however, those entries stand for copies that will not exist. The list page refills only when ImportStructure returns true, so nothing else would remove them soon.

For that reason the function records the template in extended each time it appends an entry. On Cancel the loop calls pop_back once per record. Nothing else changes m_Entries between the questions, so the appended entries are always at the end of their lists. If two forms were declined and got numbers 6 and 7, the template is recorded twice, and two pop_back calls bring the list back to 5 as its last entry.

With the new lines the example goes as follows. No for form 4 appends entry 6 and plans number 6 with replace false. Cancel at form 5 removes entry 6 again, and ImportForms returns false before any Store has run. If the operator answers Yes for 4 and No for 5 instead, the second pass calls Store for number 4 with replace true and then for number 6 with replace false. The present loop makes the same two calls with the same arguments.

There is one odd case to preserve. Suppose the file holds forms 5 and 6 and the last listed entry is 5. No for form 5 lists number 6, so form 6 of the file is then found as existing and asked about too. If the answer is Yes, number 6 is written twice, the second time with replace true. Because the second pass runs in the order of the decisions, the result is the same as today.

The planned forms have to live until the second pass. I keep them in a std::deque and load each one in place. A deque does not move its elements when it grows at the end, so the definition and its print settings are never copied, and the reference p stays valid while its target is settled. A form that cannot be loaded or is passed over is simply popped from the end. Structure files hold form definitions and no business data, so the memory needed is probably small.

Two side effects are visible to the operator. In this program Escape gives the safest answer of a button set, which is No for a Yes/No box and Cancel once a Cancel button exists, so Escape now abandons the import instead of declining one form. Also, if a Store is refused, its error message appears after the last question and no longer between two questions. ImportStructure needs no new logic: a false result already skips the success message and leaves done false. I only add a comment saying that this now covers a cancelled import, which needs no message since the operator has just chosen it.

A test should script No and then Cancel for two listed forms of an extendable template. It should check that ImportForms returns false, that m_Entries has its former size and last number, and that db holds no form under the new number. A file that also contains an unlisted form, sorted before the cancelled one, should show that this form is not stored either. A third case with Yes and No pins the overwritten number and the copy's number, so that the split into two passes cannot change the ordinary import unnoticed.

@@ -3,7 +3,8 @@
  * to a kind and an entry; VyStoredForm then loads the definition with its print settings, the
  * caller changes title, open flag or number in memory, and Store writes the result under the
  * target key. Structure files take the same path through a temporary database: export fills it and
- * backs it up, import restores it and copies the forms out. New numbers come from the last entry
+ * backs it up, import restores it, puts all its questions and then copies the forms out, so that a
+ * cancelled import writes no form. New numbers come from the last entry
  * of the template's shared list, so RefreshFormCopies has to bring that list up to date after a
  * change in the form table.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <fstream>
 
 #include "common/AppAccess.h"
@@ -40,6 +42,16 @@
 constexpr int kCopyFormCommand = 43407;
 constexpr int kDesignCommand = 43405;
 constexpr int kExportCommand = 43410;
+
+// One form of a structure file and the key it is to be written under.
+struct PlannedForm {
+  VyStoredForm stored;
+  int kind = 0;
+  int number = 0;
+  bool replace = false;
+};
+
+enum class ImportChoice { Write, PassOver, Cancel };
 
 bool SameName(const std::string& a, const std::string& b) { return vy::GbkUpper(a) == vy::GbkUpper(b); }
 
@@ -57,6 +69,44 @@
   // transaction that the commit has already ended.
   if (!ok && db->InTransaction()) db->Rollback();
   return ok;
+}
+
+// Settles where the loaded form p goes, asking the operator when its number is already listed.
+// Writes to no database. A template that gets an entry for a copy is appended to extended, once for
+// each entry.
+ImportChoice ChooseImportTarget(int moduleIndex, PlannedForm* p, std::vector<CVyFormTemplate*>* extended) {
+  CVyFormEntry e;
+  CVyFormTemplate* t = FindForm(moduleIndex, &e, p->kind, p->number);
+  if (!t) return ImportChoice::Write;
+  const Answer answer =
+      vy::ui::MessageBox(e.m_sName + "\n\n　　已存在，覆盖吗？", Buttons::YesNoCancel, Icon::Question);
+  if (answer == Answer::Cancel) return ImportChoice::Cancel;
+  if (answer == Answer::Yes) {
+    // The overwritten form keeps its standing: a registered entry stays at 0, an added copy
+    // stays open.
+    p->stored.def.nOpen = e.m_bAdded;
+    p->replace = true;
+    return ImportChoice::Write;
+  }
+  if (!t->m_bExtendable) {
+    vy::ui::Info(e.m_sName + "\n\n　　系统不能产生该种文档模扳的复件！");
+    return ImportChoice::PassOver;
+  }
+  if (t->m_Entries.empty()) {
+    vy::ui::Info(e.m_sName + "\n\n　　文档模扳异常！");
+    return ImportChoice::PassOver;
+  }
+  CVyFormEntry added = t->m_Entries.back();
+  added.nForm += 1;
+  // A copy: the next refill lists it once, from the form table.
+  added.m_bAdded = 1;
+  // Listing the copy at once gives the next declined form of this template a new number: with 5 as
+  // last entry the first becomes 6, the second 7.
+  t->m_Entries.push_back(added);
+  extended->push_back(t);
+  p->number = added.nForm;
+  p->stored.def.nOpen = 1;
+  return ImportChoice::Write;
 }
 
 std::string HomeFolder() {
@@ -364,39 +414,24 @@
     vy::ui::Stop("没有可载入的文档结构！");
     return false;
   }
+  // Every question comes before the first write, so a cancelled import leaves db as it was.
+  std::deque<PlannedForm> planned;
+  std::vector<CVyFormTemplate*> extended;
   for (auto [kind, form] : keys) {
-    VyStoredForm f;
-    if (!f.Load(temp, kind, form)) continue;
-    CVyFormEntry e;
-    CVyFormTemplate* t = FindForm(moduleIndex, &e, kind, form);
-    int number = form;
-    bool replace = false;
-    if (t) {
-      if (vy::ui::MessageBox(e.m_sName + "\n\n　　已存在，覆盖吗？", Buttons::YesNo, Icon::Question) == Answer::Yes) {
-        // The overwritten form keeps its standing: a registered entry stays at 0, an added copy
-        // stays open.
-        f.def.nOpen = e.m_bAdded;
-        replace = true;
-      } else if (!t->m_bExtendable) {
-        vy::ui::Info(e.m_sName + "\n\n　　系统不能产生该种文档模扳的复件！");
-        continue;
-      } else if (t->m_Entries.empty()) {
-        vy::ui::Info(e.m_sName + "\n\n　　文档模扳异常！");
-        continue;
-      } else {
-        CVyFormEntry added = t->m_Entries.back();
-        added.nForm += 1;
-        // A copy: the next refill lists it once, from the form table.
-        added.m_bAdded = 1;
-        // Listing the copy at once gives the next declined form of this template a new number:
-        // with 5 as last entry the first becomes 6, the second 7.
-        t->m_Entries.push_back(added);
-        number = added.nForm;
-        f.def.nOpen = 1;
-      }
-    }
-    f.Store(db, kind, number, replace);
-  }
+    PlannedForm& p = planned.emplace_back();
+    p.kind = kind;
+    p.number = form;
+    const ImportChoice choice = p.stored.Load(temp, kind, form) ? ChooseImportTarget(moduleIndex, &p, &extended)
+                                                                : ImportChoice::PassOver;
+    if (choice == ImportChoice::Cancel) {
+      // The list is refilled only after a completed import, so the entries of copies that will not
+      // be written are taken out here. They are the last ones of their templates.
+      for (CVyFormTemplate* t : extended) t->m_Entries.pop_back();
+      return false;
+    }
+    if (choice == ImportChoice::PassOver) planned.pop_back();
+  }
+  for (PlannedForm& p : planned) p.stored.Store(db, p.kind, p.number, p.replace);
   return true;
 }
 
@@ -434,6 +469,7 @@
       // The signature is compared first, because product and year count only in a structure file.
       const bool readable = std::ifstream(vy::NativePath(path)).good();
       if (bak.Restore(path, 2)) {
+        // False also when the operator cancelled, which needs no message of its own.
         if (ImportForms(moduleIndex, &temp, GetSessionDb())) {
           vy::ui::Info(vy::Format("已成功地从文件：%s中载入文档结构！", path.c_str()));
           done = true;
